The full-disk test saves player data only, although the game keeps two save files. It also tries just one kind of shortage per run: a full tmpfs where a mount is allowed, otherwise one fixed file size limit. Where the mount works, a save that stops partway is not tried at all.

Please make both save files face a full disk, and also a save that runs out of room after any number of its bytes. Each refused save must leave the stored file and its backup untouched. A crash during the full-disk check must count as a failure, and a refused mount should show up as a skip.

The present full-disk test goes through `WithFullDisk`, which first tries a 64 KiB tmpfs in a child process. If the child exits with 100, the mount was refused, and the function lowers `RLIMIT_FSIZE` to 64 bytes and runs the same body in the test process instead. The result is a string that says which way was taken. So each run exercises one kind of shortage, and the machine decides which one.

These two shortages are not the same fault. The filler loop writes until the tmpfs has no page left, so a new temporary file most likely gets no byte stored before the write is refused. Under a file size limit, the part that fits is stored and only then does the write fail. The second case is the one that can leave a half-written temporary behind, and on a machine that allows the mount it is not tried.

The limit itself is a single number. At 64 bytes it cuts a player data save at one place, somewhere in the four slots. The comment beside it says that a save must be longer than 64 bytes to fail, and that is exactly why the value cannot simply be reused for the other file. A settings file has a 16-byte envelope header, a float, three 32-bit integers and a bool. That is 33 bytes, if the bool takes one byte as I expect. Under the present limit such a save would succeed, and a check that expects a refusal would fail.

There is a second weakness in how the child's result is read. The condition accepts the child only when `WIFEXITED(status)` holds and the exit status is not 100. A child that dies from a signal therefore falls through to the file size limit, as if the mount had been refused.

I can follow that case to its end. The body runs again on an empty folder with the limit set, its first save of `Slots(1)` is refused, and it returns false. The function then returns "file size limit: failed". The test asks only whether the string starts with "file size limit", so it goes into the fallback branch and can pass. With the new lines the same status gives `false`, and `EXPECT_TRUE(*held)` fails. A crash in the save code on a full disk should not look like a missing privilege.

I split the two shortages into two tests that do not depend on each other. `OnSmallDisk` does only the tmpfs part and returns `std::optional<bool>`: the body's answer, `false` when the child could not be started or did not exit normally, and no value when the mount was refused. An optional suits this better than the string, because the three outcomes can no longer be confused by a prefix match. It needs the `<optional>` header.

The file size limit moves into `WriteWithRoom`, which makes one save with a given number of bytes available. It puts the old limit back right after the save, and also the earlier handling of `SIGXFSZ`, which the present code leaves ignored for the rest of the process. I keep the scope this narrow because the limit applies to every file the process writes. If test output goes to a file, a failure message printed under the limit could itself be lost, so the assertions run after the function has returned.

The new cut-off test then tries each amount of room from 0 up to one byte less than the save needs. For a settings save of 33 bytes that means the limits 0 to 32. At 0 nothing is stored, and at 32 only the last byte is missing. Taking the upper bound from `next.size()` removes the dependence on a fixed number, so the loop suits both files and keeps fitting if a model gains a field. I prefer this to a few hand-picked limits because the files are small, so trying every length should stay cheap.

The loop must stop before the full size, since a limit equal to the save's length is enough room and the save may rightly succeed. After the loop, the same bytes are saved without a limit and must load as version 3. That shows the refusals came from the lack of room and not from something else about the bytes or the folder. The full-disk test ends in a similar way: it removes the filler and saves again.

What counts as untouched is stated once, in `Unchanged`. The file must equal version 2 byte for byte, the backup must equal version 1, the file must load as version 2, and no temporary may be left. The raw bytes come first for a reason: loading falls back on the backup and copies it into place, so a load that ran first could repair the evidence. These are the same properties that the present test checks, now applied to both files. The cut-off test also asks for a reason with each refusal, which `SaveFile::Write` promises to deliver through its `error` argument.

The fixture `NoRoomTest` derives from `SaveDamageTest`, because it needs the same starting state and the same `FileKind` parameter. Repeating that set-up would be the alternative, and I see no gain in it. The comment above `FileKind` speaks only of damage, so it has to become more general. On the tmpfs the files from the set-up are hidden by the mount, so the body first checks that the folder is empty and then stores versions 1 and 2 again while there is room.

In the cut-off loop I use fatal assertions. If one save were wrongly accepted, the file would hold version 3 from then on and each later round would fail for the same cause. Stopping at the first one, with the room and the full length in the message, says more than a long list of repeats.

Where the mount is refused, the full-disk test now reports a skip instead of passing by another route. That loses no check, because the cut-off test runs on such machines too and covers far more lengths than the single 64-byte limit did. The skip makes it clear that the tmpfs part was not run there. The `fullDisk` property stays and records whether a tmpfs was used.

The visible differences are in the test list. The old `SaveFaultTest` case becomes a parameterised one that runs for `playerdata` and `settings`, and the cut-off test appears beside it under the same suite. Any filter that names the old case in full would need the new name; whether one exists still has to be checked. The sweep also makes the refused path run many times in one process, so the capture sink probably collects an error line for each round, which is harmless here because neither test counts them.

@@ -1,12 +1,13 @@
 // Faults around the two save files: a writer killed at random points, every truncation and a seeded
-// sample of bit flips, a full disk, files that cannot be read. Each one is rejected or survived, and
-// no stored save is lost.
+// sample of bit flips, a full disk, a save cut off after any number of its bytes, files that cannot
+// be read. Each one is rejected or survived, and no stored save is lost.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sched.h>
 #include <sys/mount.h>
@@ -204,7 +205,7 @@
     EXPECT_EQ(Temporaries(), 0);
 }
 
-// Both files, each damaged in every way the table gives, must be refused and the backup used.
+// One of the two save files. A test that takes this as its parameter runs once for each of them.
 struct FileKind {
     const char* name;
     // Serializes a file that carries `version` in a field which survives loading: the pop count
@@ -286,9 +287,10 @@
 INSTANTIATE_TEST_SUITE_P(BothFiles, SaveDamageTest, ::testing::ValuesIn(Kinds()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Runs `body` with a full disk: a 64 KiB tmpfs in a mount namespace of a child process where the
-// system allows one, else a file size limit that fails writes the same way. Returns how it was made.
-std::string WithFullDisk(const std::string& folder, const std::function<bool()>& body) {
+// Runs `body` in a child process that sees an empty 64 KiB tmpfs in place of `folder`. Returns what
+// `body` returned, false when the child did not exit normally, and no value where the system refuses
+// the mount.
+std::optional<bool> OnSmallDisk(const std::string& folder, const std::function<bool()>& body) {
     // The child takes the mount with it when it exits, so the parent's view of the folder stays as
     // it was.
     const pid_t child = ::fork();
@@ -304,66 +306,87 @@
         ::_exit(body() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 100) return WEXITSTATUS(status) == 0 ? "tmpfs" : "tmpfs: failed";
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 100) return std::nullopt;
+    // A child ended by a signal is a failed check, not a refused mount.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Saves while no file can grow past `room` bytes: what fits is stored, then the write fails. The
+// limit holds for every file of the process, the test's own output included, so it is lifted again
+// before anything is checked.
+bool WriteWithRoom(std::size_t room, const std::string& path, const std::vector<std::uint8_t>& bytes,
+                   std::string& error) {
     // The default action of this signal ends the process. With the signal ignored, a write past
     // the limit fails with an error that the save code can report.
-    std::signal(SIGXFSZ, SIG_IGN);
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
     rlimit limit = saved;
-    // Only the soft limit is lowered, so the saved value can be set again without privileges. A
-    // save must be longer than these 64 bytes to fail.
-    limit.rlim_cur = 64;
+    // Only the soft limit is lowered, so the saved value can be set again without privileges.
+    limit.rlim_cur = room;
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    const bool ok = body();
+    const bool ok = SaveFile::Write(path, bytes, &error);
     ::setrlimit(RLIMIT_FSIZE, &saved);
-    return ok ? "file size limit" : "file size limit: failed";
-}
-
-TEST_F(SaveFaultTest, AFullDiskFailsTheWriteAndLeavesTheFileAndItsBackup) {
-    const std::string how = WithFullDisk(folder, [this] {
-        const bool onTmpfs = Temporaries() == 0 && fs::is_empty(folder);
-        if (onTmpfs) {
-            // Both saves are made while there is room, leaving 2 in the file and 1 in the backup.
-            if (!SaveFile::Write(path, PlayerData::Save(Slots(1))) || !SaveFile::Write(path, PlayerData::Save(Slots(2))))
-                return false;
-            std::ofstream filler(fs::path(folder) / "filler", std::ios::binary);
-            const std::vector<char> block(4096, 'x');
-            // Flushing each block matters, since a write alone may get no further than the
-            // stream's buffer. At most 16 blocks of 4 KiB fit into 64 KiB, so the loop ends soon.
-            while (filler.write(block.data(), std::streamsize(block.size())) && filler.flush()) {}
-        }
-        const auto before = ReadRaw(path), backupBefore = ReadRaw(SaveFile::BackupPath(path));
-        const bool refused = !SaveFile::Write(path, PlayerData::Save(Slots(3)));
-        const auto loaded = PlayerData::LoadFromFile(path);
-        // A refusal is not enough: file and backup must be unchanged, the file must still load as
-        // version 2, and no temporary may be left.
-        return refused && ReadRaw(path) == before && ReadRaw(SaveFile::BackupPath(path)) == backupBefore &&
-               loaded && Balloons(*loaded) == 2 && Temporaries() == 0;
+    std::signal(SIGXFSZ, handler);
+    return ok;
+}
+
+// Saves of version 3 that find too little room. Starts as the damage tests do, from version 2 over a
+// backup of version 1.
+class NoRoomTest : public SaveDamageTest {
+protected:
+    // A refusal is not enough: file and backup must be unchanged, the file must still load as
+    // version 2, and no temporary may be left. The bytes are compared before the load, which could
+    // repair a broken file from the backup.
+    bool Unchanged() const {
+        return ReadRaw(path) == GetParam().bytes(2) && ReadRaw(SaveFile::BackupPath(path)) == GetParam().bytes(1) &&
+               GetParam().loadsVersion(path, 2) && Temporaries() == 0;
+    }
+};
+
+TEST_P(NoRoomTest, ASaveCutOffAtAnyByteIsRefusedAndLeavesTheFileAndItsBackup) {
+    const std::vector<std::uint8_t> next = GetParam().bytes(3);
+    // Runs from no room at all to one byte too few. The first failure ends the test, as a save that
+    // got through would spoil every later round.
+    for (std::size_t room = 0; room < next.size(); ++room) {
+        std::string reason;
+        ASSERT_FALSE(WriteWithRoom(room, path, next, reason)) << "room for " << room << " of " << next.size();
+        ASSERT_FALSE(reason.empty()) << "room for " << room << " of " << next.size();
+        ASSERT_TRUE(Unchanged()) << "room for " << room << " of " << next.size();
+    }
+    // The same bytes are stored without the limit, so it was the room alone that was missing.
+    EXPECT_TRUE(SaveFile::Write(path, next));
+    EXPECT_TRUE(GetParam().loadsVersion(path, 3));
+    RecordProperty("cutOffs", int(next.size()));
+}
+
+TEST_P(NoRoomTest, AFullDiskFailsTheWriteAndLeavesTheFileAndItsBackup) {
+    const std::optional<bool> held = OnSmallDisk(folder, [this] {
+        // The tmpfs hides the files made by SetUp, so both versions are stored again while there is
+        // room.
+        if (!fs::is_empty(folder) || !SaveFile::Write(path, GetParam().bytes(1)) ||
+            !SaveFile::Write(path, GetParam().bytes(2)))
+            return false;
+        const fs::path fillerPath = fs::path(folder) / "filler";
+        std::ofstream filler(fillerPath, std::ios::binary);
+        const std::vector<char> block(4096, 'x');
+        // Flushing each block matters, since a write alone may get no further than the stream's
+        // buffer. At most 16 blocks of 4 KiB fit into 64 KiB, so the loop ends soon.
+        while (filler.write(block.data(), std::streamsize(block.size())) && filler.flush()) {}
+        if (SaveFile::Write(path, GetParam().bytes(3)) || !Unchanged()) return false;
+        // Once there is room again, the save goes through.
+        filler.close();
+        fs::remove(fillerPath);
+        return SaveFile::Write(path, GetParam().bytes(3)) && GetParam().loadsVersion(path, 3);
     });
-    // The prefix also matches "file size limit: failed". Without a tmpfs the body above starts on
-    // an empty folder with the limit already set, so its first saves are refused and it returns
-    // false. That result is passed over and the checks are made here.
-    if (how.starts_with("file size limit")) {
-        // No tmpfs here: the same checks with the files written before the limit.
-        ASSERT_TRUE(SaveFile::Write(path, PlayerData::Save(Slots(1))));
-        ASSERT_TRUE(SaveFile::Write(path, PlayerData::Save(Slots(2))));
-        EXPECT_EQ(WithFullDisk(folder, [this] {
-                      const auto before = ReadRaw(path);
-                      return !SaveFile::Write(path, PlayerData::Save(Slots(3))) && ReadRaw(path) == before &&
-                             Temporaries() == 0;
-                  }),
-                  "file size limit");
-        // Read after the limit is lifted: 2 and 1 show that the refused save of 3 changed neither
-        // the file nor the backup.
-        EXPECT_EQ(Balloons(*PlayerData::LoadFromFile(path)), 2);
-        EXPECT_EQ(Balloons(*PlayerData::Load(ReadRaw(SaveFile::BackupPath(path)))), 1);
-    } else {
-        EXPECT_EQ(how, "tmpfs");
-    }
-    RecordProperty("fullDisk", how);
-}
+    RecordProperty("fullDisk", held ? "tmpfs" : "mount refused");
+    if (!held) GTEST_SKIP() << "the system refuses to mount a tmpfs";
+    EXPECT_TRUE(*held);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, NoRoomTest, ::testing::ValuesIn(Kinds()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Files that are there but cannot be read: left as they are, never set aside, never written over.
 struct Unreadable {
